The log text tests leave parts of the log's contract unchecked. They never read the log by byte offsets, they look up lines only in the newest part or an empty one, and they never read a part on another thread while lines are still arriving. The row tests compare results but would still pass if each new line laid out the whole log again. Please cover these cases, including byte offsets after invalid input and several lines arriving between two layouts. These promises keep accessibility snapshots correct and long runs cheap to draw. Program behaviour must stay as it is.

The log is append-only. The window reads it on the UI thread, while accessibility snapshots read the same store on their own threads, each only up to the length the log had when the snapshot was taken. That sharing is the reason the store has a mutex and a part records its own `Bytes`, `Chars` and `Lines`. The present checks around `logSlice` and `logLineAt` exercise this on one thread and mostly by code points, so the riskier half of the contract has no direct check.

The first gap is byte access. `logBytes` takes byte offsets where `logSlice` takes code points, and mixing the two up is an easy mistake in a log that contains "·" and typographic quotes. I want one read from the middle of the earlier part to its end, one read of exactly the last line of the newer part, and one empty range. I keep every range inside the part, because the declaration of `logBytes` promises no clamping, and a test should not invent a promise.

The second gap is `logLineAt` on a part that the log has outgrown. The present loop asks only about `now`. In `now`, the third line is followed by another line, so it covers code points 20 to 54 with its line break included. In `then`, the same line is the last one and the part holds 53 code points, so the answer has to be 20 to 53. An implementation that takes the end from the start of the store's next line without looking at the part's own line count would return 54 for `then`, and the present lines would not notice.

For that reason I ask `then` about position 20, about 53, which is just past its end, and about 500, which is far past it. All three must give 20 to 53. Position 18 is the first line's own break and must still give 0 to 19, because that line was already followed by another one when the part was taken. I can reuse the local struct `line` for this table, so it reads like the one before it.

Next to these I pin `LineStart` and `LineChars` themselves. They are public members of the store with a stated meaning, and line lookup probably rests on them. The first three entries are 0, 19 and 20 in both vectors, because the first line is plain ASCII and the second is empty. They differ at the fourth line: `LineChars` has 54 there, while `LineStart` has `whole.size() + 1`, which is larger because the third line contains multi-byte characters. A mix-up of the two counts therefore shows at that entry.

Invalid input deserves the same attention. The log there starts with a line of 17 raw bytes, three of which are invalid. Each of those becomes U+FFFD, which takes three bytes, so the stored line has 23 bytes and its line break brings the second line to byte 24. Had the offsets been taken from the raw line, the second line would start at byte 18. The present checks compare the text, the total of 21 code points and one slice, and none of them looks at a line's recorded byte offset.

With the new checks, `LineStart` must be 0 and 24, bytes 24 to 27 must read as the three bytes of "a\0b", and `logCharOf` at byte 24 must give 18. The embedded zero byte matters for the expected value as well. It has to be built as a `std::string` with an explicit length, otherwise the comparison would stop after the first letter.

For the threads I add a case in which the test's own thread plays the UI thread. It takes a part, hands it to a reader together with the text it must read as, and carries on appending 300 lines. It does this four times, so the readers hold parts of different lengths. The growing text will be reallocated several times on the way, and that is the moment when an unlocked reader would copy from memory that has moved. Each reader checks the whole text and the last line of its part 200 times.

The readers do not use gtest assertions themselves. They count mismatches in an atomic integer, and the main thread checks the count after joining them. That avoids relying on assertions from other threads and avoids a flood of identical failures. The scheduler decides how much reading and writing really overlaps, so this case cannot prove the absence of a race. It can never fail on correct code, though, and it gives a thread sanitizer something to examine. I considered sleeping to force an overlap, but that would only make the test slower without making it certain.

The last gap is the row layout. `logRowsAt` promises to lay out only what was appended, with the line it joins, unless the width or the key changed. The present comparison with `wrapText` checks the rows, and an implementation that wraps the whole text on every call would pass it. The advance function is a parameter, so I can count how often it is asked for a character's width. I lay out 200 lines at width 150, append "Fertig …", and count again.

The 200 lines hold about 7,300 characters without their line breaks, and each is probably measured at least once. The second call needs only the previous line of 37 characters and the 8 new ones. I require fewer than a tenth of the first count instead of an exact number, because the wrapping may measure a character twice and that is its own business. A full relayout gives roughly the first count again and fails clearly. Timing the calls would be the alternative, but it would be flaky. I copy the returned rows before calling `wrapText`, so that the count is compared first and the rows are still checked.

I also add a burst to the existing row case. The loop there lays the text out after each appended line, while a real frame may find several new lines at once. After a switch to width 160, three lines arrive, one of them empty, before the next call, and the rows must again equal the whole layout. Besides these cases, only the `<atomic>` and `<thread>` headers are needed. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gui/widgets/log_view.h"
@@ -52,6 +54,12 @@
   }
   EXPECT_EQ(logSlice(then, 41, 999), "3/3 · 2,0 ms");  // the earlier part ends where it ended
 
+  // The same by bytes.
+  const size_t at = whole.find("3/3");
+  EXPECT_EQ(logBytes(then, at, then.Bytes), "3/3 · 2,0 ms");
+  EXPECT_EQ(logBytes(now, whole.size() + 1, now.Bytes), "„Büro“ — fertig …");
+  EXPECT_EQ(logBytes(now, at, at), "");
+
   struct line {
     size_t At, Start, End;
   } const lines[] = {{0, 0, 19}, {18, 0, 19}, {19, 19, 20}, {20, 20, 54}, {60, 54, 71}, {500, 54, 71}};
@@ -63,6 +71,18 @@
     EXPECT_EQ(e, l.End);
   }
 
+  // The earlier part's last line has no line break, though one follows it in the log by now.
+  const line earlier[] = {{18, 0, 19}, {20, 20, 53}, {53, 20, 53}, {500, 20, 53}};
+  for (const line& l : earlier) {
+    SCOPED_TRACE(l.At);
+    size_t s = 0, e = 0;
+    logLineAt(then, l.At, &s, &e);
+    EXPECT_EQ(s, l.Start);
+    EXPECT_EQ(e, l.End);
+  }
+
+  EXPECT_EQ(log->LineStart, (std::vector<size_t>{0, 19, 20, whole.size() + 1}));
+  EXPECT_EQ(log->LineChars, (std::vector<size_t>{0, 19, 20, 54}));
   EXPECT_EQ(logCharOf(*log, 0), 0u);
   EXPECT_EQ(logCharOf(*log, whole.find("3/3")), 41u);
   EXPECT_EQ(logCharOf(*log, log->Text.size()), now.Chars);
@@ -75,6 +95,10 @@
   EXPECT_EQ(log->Text, std::string("ping: \xEF\xBF\xBD\xEF\xBF\xBD Antwort\xEF\xBF\xBD\na\0b", 27));
   EXPECT_EQ(logNow(log).Chars, 21u);
   EXPECT_EQ(logSlice(logNow(log), 6, 8), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Offsets count the bytes as stored, not as the tool wrote them.
+  EXPECT_EQ(log->LineStart, (std::vector<size_t>{0, 24}));
+  EXPECT_EQ(logBytes(logNow(log), 24, 27), std::string("a\0b", 3));
+  EXPECT_EQ(logCharOf(*log, 24), 18u);
 
   logPart none;
   EXPECT_EQ(logTextOf(none), "");
@@ -83,6 +107,33 @@
   EXPECT_EQ(s, 0u);
   EXPECT_EQ(e, 0u);
   EXPECT_EQ(logTextOf(logNow(std::make_shared<logStore>())), "");
+}
+
+// Readers on other threads get the part they were given, whole and by its last line, while
+// the log goes on growing and its text moves in memory.
+TEST(LogText, ReadersOnOtherThreadsKeepTheirPartWhileTheLogGrows) {
+  std::string last = "Ende der Prüfung …";
+  std::string grown = "Ziel: zel-01 · Büro\n\n" + last;
+  auto log = logOf({"Ziel: zel-01 · Büro", "", last});
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 4; ++r) {
+    readers.emplace_back([&wrong, part = logNow(log), whole = grown, last] {
+      for (int i = 0; i < 200; ++i) {
+        size_t s = 0, e = 0;
+        logLineAt(part, part.Chars, &s, &e);
+        if (logTextOf(part) != whole || logSlice(part, s, e) != last) ++wrong;
+      }
+    });
+    for (int i = 0; i < 300; ++i) {
+      last = "Zeile " + std::to_string(r * 300 + i) + " · 95 Mbit/s";
+      appendLogLine(*log, last);
+      grown += "\n" + last;
+    }
+  }
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(logTextOf(logNow(log)), grown);
 }
 
 // The rows grown line by line are the rows of the whole text laid out at once, through long
@@ -112,6 +163,34 @@
   }
   // Nothing new: the same rows again.
   EXPECT_EQ(logRowsAt(log.Text, area, -1, 2, advance), wrapText(log.Text, -1, advance));
+  // Several lines between two layouts.
+  logRowsAt(log.Text, area, 160, 2, advance);
+  for (const char* l : {"Ping  3/3", "", "Download  94,7 Mbit/s über TCP, vier Verbindungen"}) {
+    appendLogLine(log, l);
+  }
+  EXPECT_EQ(logRowsAt(log.Text, area, 160, 2, advance), wrapText(log.Text, 160, advance));
+}
+
+// One more line costs its own layout and that of the line it joins, not the whole log's.
+TEST(LogText, OneMoreLineDoesNotLayOutTheWholeLog) {
+  size_t asked = 0;  // characters whose width the layout asked for
+  const advanceFunc advance = [&asked](char32_t) {
+    ++asked;
+    return 7.0f;
+  };
+  LogArea area;
+  logStore log;
+  for (int i = 0; i < 200; ++i) {
+    appendLogLine(log, "Ziel " + std::to_string(i) + "  TCP 5201  verbunden in 3 ms");
+  }
+  logRowsAt(log.Text, area, 150, 1, advance);
+  const size_t all = asked;
+
+  appendLogLine(log, "Fertig …");
+  asked = 0;
+  const std::vector<wrapRow> rows = logRowsAt(log.Text, area, 150, 1, advance);
+  EXPECT_LT(asked, all / 10);
+  EXPECT_EQ(rows, wrapText(log.Text, 150, advance));
 }
 
 }  // namespace
